The remux benchmark measures the MP4 writer only on H.264, although the writer also takes H.265 video. A slowdown on H.265 files would therefore go unnoticed here. I want the same comparison with `ffmpeg -c copy` for a minute of 1080p30 H.265 with its sound, as a separate benchmark, so that an ffmpeg unable to encode H.265 fails only that one. Both remux benchmarks should also report the size of the file the writer made, because the two encoders need not produce equally many bytes. The existing benchmark names and the H.264 encoder settings must stay as they are.

The writer's interface accepts two video codecs, `MP4_CODEC_ID_H264` and `MP4_CODEC_ID_H265`, but this benchmark program can only produce and feed the first. The restriction is not a single switch. The encoder command, the stream's file name, the access-unit splitter, the stream parameters given to the writer and the demuxer name given to ffmpeg each fix H.264 separately. All of them have to agree before an H.265 figure means anything.

The natural place for the choice is `Canned`, which already describes a fixture by folder, length, frame rate, bit rate and noise. I add a pointer to a small `Codec` record holding ffmpeg's names for the codec, the stream's file name and the writer's codec number. The pointer has a default member initializer that selects H.264, so the ten-second 1080p60 fixture keeps its present initializer and its meaning.

The splitter is where a careless change would go wrong quietly. `split_h264` takes the low five bits of the byte after the start code as the unit type. In H.265 the type is six bits wide and sits one bit higher in that byte, and the numbers mean different things. Changing only the file name and the codec number would still give the writer units, but the wrong ones.

Take an H.265 stream that begins with a VPS (first header byte 0x40), an SPS (0x42), a PPS (0x44), an IDR slice (0x26) and then two ordinary slices (0x02 each). The present mask gives types 0, 2, 4, 6, 2 and 2. The SPS and the PPS then count as pictures, while the IDR slice does not. The splitter returns four units for three pictures: VPS with SPS, the PPS alone, the IDR slice with the first ordinary slice, and the last slice. None is marked key, because type 5 never occurs.

With the H.265 reading the same bytes give types 32, 33, 34, 19, 1 and 1. The VPS opens the first unit, the two parameter sets after it stay in that unit, and the IDR slice completes it and marks it key. Each ordinary slice then opens a unit of its own, because the unit before it already holds a picture. The result is three units for three pictures, the first of them key and beginning with its parameter sets, which is what `MP4_WriteFrame` asks of a key frame.

I could write a second splitter next to the first, but the start-code scan, the handling of a four-byte start code and the closing of unit lengths are the same for both codecs. Only three questions differ: whether a unit opens an access unit, whether it holds a slice, and whether that slice belongs to a key frame. I put those answers into a small `Nal` value returned by one function per codec, and pass the function to the shared scan. The H.264 function keeps the present tests exactly: 7 or 9 opens, 1 to 5 is a picture, 5 is key.

For H.265 I treat types 16 to 23 as key. That is the whole range reserved for pictures at which a decoder can start, so it is wider than the IDR types the fixture should contain. The scan still assumes one slice per picture, since any unit that follows a picture opens a new access unit. The H.264 path makes the same assumption today, and libx265 probably writes a single slice per picture by default. The `frames` counter exposes a violation, because a minute at 30 frames a second should give 1800.

The encoder needs more care than a change of name. I repeat the key-frame interval and the absence of B frames in `-x265-params`, because older ffmpeg versions probably do not pass `-g` and `-bf` on to libx265. I also turn open GOPs off, so that the key frames are IDR pictures, and lower the library's log level, because it prints its own messages regardless of `-v error`. Scene-cut detection is off and the headers are repeated, as in the H.264 settings.

The pixel format is fixed to yuv420p for H.265 through the source filter. `testsrc2` can produce several formats, and a recent libx265 may accept one with an alpha plane, which would put additional units into the stream. I leave the H.264 source and its `-x264-params` string alone. Fixtures are kept between runs, so a changed command would make fresh fixtures differ from those already encoded on a developer's machine.

The H.265 minute gets its own folder, `camera-bench-mp4-h265`. `make_fixture` returns at once when it finds a `done` file, so sharing the existing folder would skip the H.265 encoding entirely on any machine that already holds the H.264 streams. A separate folder also keeps the two `ours.mp4` and `ffmpeg.mp4` outputs apart, since the board is started on the fixture's own folder.

The benchmark body becomes `remux_minute`, which takes the fixture, and two thin functions call it. I prefer that to a benchmark argument, because an argument would append a suffix to the registered name, and `BM_RemuxMinuteOf1080p30` may be used in filters or saved results. Separate functions also fit the failure case. If ffmpeg has no libx265, encoding fails, `make_fixture` returns false and the H.265 benchmark ends through the existing `SkipWithError`, while the other benchmarks still run.

Both minutes ask for 12,000,000 bits a second, but rate control on a synthetic picture does not guarantee equal output. Writer time depends partly on bytes, so a raw comparison of `writer_cpu_s` between the codecs could mislead. I therefore add a `file_MB` counter taken from the writer's last output file. It is read after the loop, outside the measured interval, and the file is still there because it is removed only just before the next one is written. The `ratio` counter needs no correction, since both tools process the same input within an iteration.

On the ffmpeg side, the demuxer name and the input path now come from the codec record. The raw H.265 demuxer is called `hevc` and, like the H.264 one, takes `-framerate`. Whether every ffmpeg release copies this raw stream into MP4 without complaint still has to be checked on the versions in use. If one refuses, the existing "ffmpeg -c copy failed" error reports it.

To verify the change, I would run both remux benchmarks and look for 1800 in `frames` for each, then probe both H.265 outputs for the same number of video packets and a key frame every second. The backup-index benchmark should behave as before, since its fixture defaults to H.264 and the only difference there is that `Streams` also receives the fixture. The first H.265 run takes longer because it has to encode the minute, but that work happens before the timed loop and is then reused.

@@ -5,6 +5,11 @@
 // streams into an MP4 file. Each iteration runs both and compares their CPU
 // time (user + system): ours from the process clock around read, split and
 // write; ffmpeg's from the child's resource usage.
+//
+// BM_RemuxMinuteOf1080p30H265: the same comparison on a minute of H.265 at
+// the same asked rate. Its streams need an ffmpeg with libx265; without one
+// this benchmark alone ends with an error. The two encoders need not give
+// equally many bytes: file_MB says how large the writer's file came out.
 //
 // BM_BackupIndexOf3MinutesOf1080p60: what the backup index costs a
 // full-length recording as the camera makes it by default: three minutes of
@@ -40,16 +45,30 @@
 
 namespace fs = std::filesystem;
 
-// Canned streams: `seconds` of `fps` H.264 at `bits` a second and their
+// A video codec the writer takes, and what ffmpeg calls it.
+struct Codec {
+    const char *encoder; // ffmpeg's encoder
+    const char *params;  // the option that takes the encoder's own settings
+    const char *format;  // the raw byte stream's format
+    const char *file;    // the stream's name in its fixture's folder
+    MP4_CODECID_E id;
+};
+
+const Codec kH264 = {"libx264", "-x264-params", "h264", "v.h264", MP4_CODEC_ID_H264};
+const Codec kH265 = {"libx265", "-x265-params", "hevc", "v.h265", MP4_CODEC_ID_H265};
+
+// Canned streams: `seconds` of `fps` video at `bits` a second and their
 // sound, kept in their folder between runs.
 struct Canned {
     const char *folder;
     int seconds, fps;
     long bits;
     bool noise; // a picture with the detail to take the rate
+    const Codec *codec = &kH264;
 };
 
 const Canned kMinuteOf1080p30 = {"camera-bench-mp4", 60, 30, 12000000, false};
+const Canned kMinuteOf1080p30H265 = {"camera-bench-mp4-h265", 60, 30, 12000000, false, &kH265};
 // Ten seconds, looped into a full-length file: the rate the table gives
 // 1080p60 at the default quality, as the MP4 thread hands it to the writer.
 const Canned kTenSecondsOf1080p60 = {"camera-bench-mp4-1080p60", 10, 60,
@@ -92,10 +111,20 @@
     std::string source = "testsrc2=size=1920x1080:rate=" + std::to_string(c.fps);
     if (c.noise)
         source += ",noise=alls=30:allf=t";
-    int v = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", t, "-c:v", "libx264",
-                 "-preset", "ultrafast", "-bf", "0", "-g", std::to_string(c.fps), "-b:v", rate, "-maxrate", rate,
-                 "-bufsize", rate, "-x264-params", "scenecut=0:repeat-headers=1", "-f", "h264",
-                 (dir / "v.h264").string()});
+    std::string gop = std::to_string(c.fps), params = "scenecut=0:repeat-headers=1";
+    if (c.codec->id == MP4_CODEC_ID_H265) {
+        // A plain 4:2:0 picture: libx265 may take one with alpha, which adds
+        // units of its own to the stream.
+        source += ",format=yuv420p";
+        // The interval and the B frames once more by libx265's own names, for
+        // an ffmpeg that does not hand it -g and -bf; closed GOPs, so that
+        // key frames are IDR pictures; and its own messages kept to errors.
+        params += ":keyint=" + gop + ":bframes=0:open-gop=0:log-level=error";
+    }
+    int v = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", t, "-c:v",
+                 c.codec->encoder, "-preset", "ultrafast", "-bf", "0", "-g", gop, "-b:v", rate, "-maxrate", rate,
+                 "-bufsize", rate, c.codec->params, params, "-f", c.codec->format,
+                 (dir / c.codec->file).string()});
     int a = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000",
                  "-t", t, "-ac", "1", "-c:a", "aac", "-b:a", "128k", "-f", "adts", (dir / "a.aac").string()});
     if (v != 0 || a != 0)
@@ -145,9 +174,34 @@
     bool key;
 };
 
-// Access units of an H.264 byte stream: a new one begins with a parameter
-// set, a delimiter, or with any unit after the current one's picture.
-std::vector<Unit> split_h264(const Mapped &m)
+// What a NAL unit is to the splitting, told from its header's first byte.
+struct Nal {
+    bool opens;   // begins an access unit wherever it stands
+    bool picture; // a slice of a picture
+    bool key;     // a slice of a key frame
+};
+
+// H.264: a sequence parameter set (7) or a delimiter (9) opens; slices are
+// 1 to 5, an IDR picture's 5.
+Nal nal_h264(uint8_t header)
+{
+    unsigned type = header & 0x1f;
+    return {type == 7 || type == 9, type >= 1 && type <= 5, type == 5};
+}
+
+// H.265: a video parameter set (32), which comes before the other sets, or a
+// delimiter (35) opens; slices are the types below 32, 16 to 23 those of the
+// pictures a decoder can start at.
+Nal nal_h265(uint8_t header)
+{
+    unsigned type = (header >> 1) & 0x3f;
+    return {type == 32 || type == 35, type < 32, type >= 16 && type <= 23};
+}
+
+// Access units of an H.264 or H.265 byte stream, its units read by `nal`: a
+// new one begins with a unit that opens one, or with any unit after the
+// current one's picture (the fixtures have one slice a picture).
+std::vector<Unit> split_video(const Mapped &m, Nal (*nal)(uint8_t header))
 {
     std::vector<Unit> out;
     bool has_picture = false;
@@ -161,17 +215,16 @@
         if (!(b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1))
             continue;
         size_t sc = (i > 0 && b[i - 1] == 0) ? i - 1 : i;
-        unsigned type = b[i + 3] & 0x1f;
-        bool picture = type >= 1 && type <= 5;
-        if (out.empty() || type == 7 || type == 9 || has_picture) {
+        const Nal kind = nal(b[i + 3]);
+        if (out.empty() || kind.opens || has_picture) {
             if (!out.empty())
                 out.back().len = sc - out.back().at;
             out.push_back(Unit{sc, 0, false});
             has_picture = false;
         }
-        if (picture)
+        if (kind.picture)
             has_picture = true;
-        if (type == 5)
+        if (kind.key)
             out.back().key = true;
         i += 2;
     }
@@ -204,7 +257,11 @@
 
 // The elementary streams of a fixture, split into samples.
 struct Streams {
-    explicit Streams(const fs::path &dir) : v(dir / "v.h264"), a(dir / "a.aac"), vu(split_h264(v)), au(split_adts(a)) {}
+    Streams(const Canned &c, const fs::path &dir)
+        : v(dir / c.codec->file), a(dir / "a.aac"),
+          vu(split_video(v, c.codec->id == MP4_CODEC_ID_H265 ? nal_h265 : nal_h264)), au(split_adts(a))
+    {
+    }
     Mapped v, a;
     std::vector<Unit> vu, au;
 };
@@ -214,7 +271,7 @@
 bool write_file(const Canned &c, const Streams &s, const char *name, int loops, size_t *frames)
 {
     MP4_BITMAPINFOHEADER_S vp = {};
-    vp.eCodeid = MP4_CODEC_ID_H264;
+    vp.eCodeid = c.codec->id;
     vp.u32BiWidth = 1920;
     vp.u32BiHeight = 1080;
     vp.u32BitCount = 16;
@@ -251,10 +308,10 @@
 
 // Reads, splits and writes one minute, in place of the last iteration's
 // file (the writer never writes over one; ffmpeg truncates its own).
-bool remux_with_writer(const fs::path &dir, size_t *frames)
+bool remux_with_writer(const Canned &c, const fs::path &dir, size_t *frames)
 {
     fs::remove(bd_path("/ours.mp4"));
-    return write_file(kMinuteOf1080p30, Streams(dir), "/ours.mp4", 1, frames);
+    return write_file(c, Streams(c, dir), "/ours.mp4", 1, frames);
 }
 
 // Bytes this process has handed to write calls so far.
@@ -272,10 +329,12 @@
     return wchar;
 }
 
-void BM_RemuxMinuteOf1080p30(benchmark::State &state)
-{
-    fs::path dir = fixture_dir(kMinuteOf1080p30);
-    if (!make_fixture(kMinuteOf1080p30, dir)) {
+// The writer against `ffmpeg -c copy` on one fixture, whatever its codec:
+// the body of the remux benchmarks.
+void remux_minute(benchmark::State &state, const Canned &c)
+{
+    fs::path dir = fixture_dir(c);
+    if (!make_fixture(c, dir)) {
         state.SkipWithError("cannot encode the canned streams with ffmpeg");
         return;
     }
@@ -284,15 +343,15 @@
     size_t frames = 0;
     for (auto _ : state) {
         double t0 = process_cpu();
-        if (!remux_with_writer(dir, &frames)) {
+        if (!remux_with_writer(c, dir, &frames)) {
             state.SkipWithError("the writer failed");
             return;
         }
         double mine = process_cpu() - t0;
         double ff = 0;
-        if (run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-framerate", std::to_string(kMinuteOf1080p30.fps), "-f",
-                 "h264", "-i",
-                 (dir / "v.h264").string(), "-f", "aac", "-i", (dir / "a.aac").string(), "-map", "0:v", "-map",
+        if (run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-framerate", std::to_string(c.fps), "-f",
+                 c.codec->format, "-i",
+                 (dir / c.codec->file).string(), "-f", "aac", "-i", (dir / "a.aac").string(), "-map", "0:v", "-map",
                  "1:a", "-c", "copy", (dir / "ffmpeg.mp4").string()},
                 &ff) != 0) {
             state.SkipWithError("ffmpeg -c copy failed");
@@ -307,8 +366,21 @@
     state.counters["ffmpeg_cpu_s"] = theirs / n;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["frames"] = (double)frames;
+    // The last iteration's file is still there.
+    state.counters["file_MB"] = (double)fs::file_size(bd_path("/ours.mp4")) / 1e6;
+}
+
+void BM_RemuxMinuteOf1080p30(benchmark::State &state)
+{
+    remux_minute(state, kMinuteOf1080p30);
 }
 BENCHMARK(BM_RemuxMinuteOf1080p30)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RemuxMinuteOf1080p30H265(benchmark::State &state)
+{
+    remux_minute(state, kMinuteOf1080p30H265);
+}
+BENCHMARK(BM_RemuxMinuteOf1080p30H265)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_BackupIndexOf3MinutesOf1080p60(benchmark::State &state)
 {
@@ -319,7 +391,7 @@
         state.SkipWithError("cannot encode the canned streams with ffmpeg");
         return;
     }
-    const Streams streams(dir);
+    const Streams streams(c, dir);
     // The files go to memory where there is some: two of 750 MB an iteration.
     fs::path root = fs::is_directory("/dev/shm") ? fs::path("/dev/shm/camera-bench-backup") : dir / "root";
     sim::start(root.string());
